Switch names passed to HasSwitch, GetSwitchValue, AppendSwitch and AppendSwitchWithValue work only in bare form. A caller who writes a name as it is typed on a command line, such as "--foo", gets no match for a parsed switch foo, and appending it creates a separate switch whose name contains the dashes. Neither case gives any error.

Please accept a name with its leading "--" or "-" (on Windows also "/") as the same switch as the bare name. Bare names must keep working, and a stored name that itself begins with a dash must stay reachable. Appending a prefix with no name after it should do nothing.

The parsing side and the calling side disagree about what a switch name is. SplitSwitch recognises "--", "-" and, on Windows, "/", and takes the name from after that prefix. NameKey, which turns a caller's name into the stored key, only converts the CefString to UTF-8 and folds its case on Windows. Its comment says plainly that prefixes are not stripped and that callers pass "foo", not "--foo".

That rule is easy to break, because a switch is written with its dashes nearly everywhere else. It also fails silently. HasSwitch returns false and GetSwitchValue returns an empty string, which is exactly what they return for a switch that is absent. The public header describes switches as arguments beginning with "--" or "-", but says nothing about leaving the prefix out of a name argument.

Take a command line that contains "--foo=1", which is parsed into the name "foo" with the value "1". Under the present lines, HasSwitch("--foo") looks for the key "--foo", counts zero entries and returns false, and GetSwitchValue("--foo") returns an empty string. Under the new lines NameKey finds no entry called "--foo", drops the two prefix characters and returns "foo". The same calls then give true and "1".

Appending is worse than looking up, because it changes state. Today AppendSwitchWithValue("--foo", "2") stores a second switch under the key "--foo" beside the parsed "foo". GetArgv probably puts its own "--" in front of each name, so the result would be written out as "----foo=2", which is still to be checked there. With the new lines the key is "foo", the existing entry is found, and its value becomes "2" without a second entry in switch_order_.

The prefix rule should exist once. SplitSwitch currently has it inline, including the detail that "--" must be tested before "-" and that "/" counts only on Windows. I move that decision into a small helper, PrefixLength, which returns 2, 1 or 0, and let both SplitSwitch and NameKey use it. SplitSwitch keeps its behaviour: a length of 0 still means that the text is not a switch, and the check for a bare "-" or "--" stays as it is.

Stripping unconditionally would be simpler, but it would break one thing that works today. An argument "----foo" is parsed with only its first two dashes as the prefix, so its name is "--foo", and HasSwitch("--foo") finds it. If NameKey always stripped, that entry could no longer be reached by its own name. NameKey therefore takes the switch map and returns the folded name unchanged when an entry with exactly that name exists. It strips the prefix only otherwise. The alternative of making the parser swallow any number of dashes would change how existing command lines are read, so I leave parsing alone.

Because NameKey now reads switches_, it must run while the mutex is held. HasSwitch, GetSwitchValue and AppendSwitchWithValue each take the lock before they call it, so no locking changes. AppendSwitch forwards to AppendSwitchWithValue without a lock of its own, so it gets the new behaviour without being touched. The extra cost is one more map lookup per call, which is negligible for a handful of switches.

A prefix alone needs thought. Today AppendSwitch("--") stores a switch literally named "--", since only an empty key is rejected. With the new lines the key becomes empty after stripping, and the existing empty check returns early, so nothing is stored. That matches SplitSwitch, which also refuses a bare "-" or "--" as a switch. One consequence remains for odd names: appending "--foo" to an object that has no entry of that exact name now creates "foo", even if the caller took the name from another object that had parsed "----foo". I accept that, because a caller who passes "--foo" almost certainly means foo.

I keep the scope to names. A name that contains "=" is still treated as one name, because AppendSwitchWithValue already has a separate parameter for the value, and splitting the text would change the key that such a call stores today. On Windows the name is folded before the prefix is removed, so "/Foo" ends as "foo" there. Elsewhere "/Foo" has no prefix and stays as it is. The two comments that describe name handling, at the top of the file and above NameKey, have to say what is accepted now.

A test should parse "--foo=1" and check that "foo", "-foo" and "--foo" all find the switch with the value "1". It should append "--foo" with a new value and check that GetSwitches still holds a single entry. It should also parse "----foo" and check that "--foo" finds it while "foo" does not, and that appending "--" to an empty command line leaves HasSwitches false. A "/foo" case belongs behind a Windows condition.

@@ -2,9 +2,9 @@
  * Parses a process's arguments into a program name, switches and plain arguments, lets callers
  * query and edit them, and writes them back as a list or a quoted string. Input from argv, a
  * string or the running process ends up in InitFromUtf8, which replaces the whole state. Names
- * given to the lookup and append calls go through the same case folding as parsed ones, so both
- * meet on one key. State is guarded by a non-recursive mutex, so methods that build on another
- * locking method must not hold the lock themselves.
+ * given to the lookup and append calls may carry a switch prefix and go through the same case
+ * folding as parsed ones, so both meet on one key. State is guarded by a non-recursive mutex, so
+ * methods that build on another locking method must not hold the lock themselves.
  */
 #include "include/cef_command_line.h"
 
@@ -32,17 +32,19 @@
   return s;
 }
 
+// The length of the switch prefix that |text| begins with, or 0 when it has none. Parsed arguments
+// and names given by callers both go through here, so they agree on what a prefix is.
+size_t PrefixLength(const std::string& text) {
+  // "--" has to be tested before "-", or "--foo" would yield the name "-foo".
+  if (text.rfind("--", 0) == 0) return 2;
+  if (text.rfind("-", 0) == 0 || (kWindows && text.rfind("/", 0) == 0)) return 1;
+  return 0;
+}
+
 // The switch name and value of |arg|, or false when it is not a switch.
 bool SplitSwitch(const std::string& arg, std::string* name, std::string* value) {
-  size_t prefix = 0;
-  // "--" has to be tested before "-", or "--foo" would yield the name "-foo".
-  if (arg.rfind("--", 0) == 0) {
-    prefix = 2;
-  } else if (arg.rfind("-", 0) == 0 || (kWindows && arg.rfind("/", 0) == 0)) {
-    prefix = 1;
-  } else {
-    return false;
-  }
+  size_t prefix = PrefixLength(arg);
+  if (prefix == 0) return false;
   // A bare "-" or "--" names nothing and is left to the caller as an argument.
   if (arg.size() == prefix) return false;
   // Only the first "=" separates: "--a=b=c" gives name "a" and value "b=c". The value keeps its
@@ -54,11 +56,16 @@
   return !name->empty();
 }
 
-// The key under which a switch is stored. Prefixes are not stripped, so callers pass "foo", not
-// "--foo".
-std::string NameKey(const CefString& name) {
+// The key under which the switch |name| is stored in |switches|, or would be if it were added.
+// Callers may pass "foo" or the typed form "--foo". The result is empty when |name| is empty or a
+// prefix alone. |switches| is read, so the caller holds the lock that guards it.
+std::string NameKey(const std::map<std::string, std::string>& switches, const CefString& name) {
   std::string n = name.ToString();
-  return kWindows ? Lower(n) : n;
+  if (kWindows) n = Lower(n);
+  // An exact match wins: "----foo" is parsed as a switch named "--foo", which has to stay reachable
+  // under that name.
+  if (switches.count(n)) return n;
+  return n.substr(PrefixLength(n));
 }
 
 // Quotes one argument so that SplitWindowsCommandLine reads it back unchanged as an argument after
@@ -290,13 +297,13 @@
 
 bool CommandLineImpl::HasSwitch(const CefString& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return switches_.count(NameKey(name)) > 0;
+  return switches_.count(NameKey(switches_, name)) > 0;
 }
 
 // Empty both for an absent switch and for one without a value; HasSwitch tells them apart.
 CefString CommandLineImpl::GetSwitchValue(const CefString& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = switches_.find(NameKey(name));
+  auto it = switches_.find(NameKey(switches_, name));
   return it == switches_.end() ? CefString() : CefString(it->second);
 }
 
@@ -310,7 +317,8 @@
 
 void CommandLineImpl::AppendSwitchWithValue(const CefString& name, const CefString& value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string key = NameKey(name);
+  std::string key = NameKey(switches_, name);
+  // Neither an empty name nor a bare "-" or "--" names a switch, just as in parsed input.
   if (key.empty()) return;
   if (!switches_.count(key)) switch_order_.push_back(key);
   switches_[key] = value.ToString();
